The panel takes its pace from the primary screen's refresh rate, read once and kept for the whole run. A panel or banner on another screen gets the wrong pace, and so does one that is moved later. The pace should follow the screens that the program's visible windows are on, the fastest of them when they differ, throughout the run.

On a remote desktop even the right pace can be too much. Let TILLVIEW_MAX_FRAME_RATE, a whole number from 1 to 240, cap the frames per second. Any other non-empty value should be ignored, with a line on standard error saying so. Without the variable there is no cap.

Frame() decides how long the windows wait between two showings of the panel data. Today it asks QGuiApplication::primaryScreen() for its refresh rate, clamps the rate to between 24 and 240, falls back to 60 when there is no screen, and stores the period in frame_. The block runs only while frame_ is zero, and the block itself makes frame_ non-zero. Nothing in these lines sets it back, so the first answer stands.

That goes wrong in two ways. The primary screen is not necessarily the one that shows the panel, because a till can have its panel on a second monitor. Even when the first answer is right, it becomes stale once the window is dragged to another screen, the primary screen changes, or the display mode changes its refresh rate.

Some numbers make this concrete. Suppose the primary screen runs at 60 Hz, the panel stands on a 144 Hz screen, and a change arrives 10 ms after the last showing. The present period is about 16.67 ms, so the change is held and frameTimer_ is started for the remaining 6.67 ms, which Milliseconds rounds up to 7. With the panel's own screen the period is about 6.94 ms, 10 ms is already past it, and the change is shown at once.

The reverse case wastes work instead of time. With a 144 Hz primary screen and the panel on a 60 Hz one, the present code lets the windows take the data up to about 144 times a second, although their screen can display only 60 of those. On a slow PC that drawing competes with the passes for the same thread.

There are at least two windows to think of, the panel and the demonstration's banner, and they can stand on different screens. I could use messageParent_ and take only its screen, but that pointer exists to centre message boxes, may be null, and says nothing about the banner. Instead I go through QGuiApplication::topLevelWindows(), skip the windows that are not visible, and take the highest refresh rate among their screens. One show call serves all the windows, so the fastest screen has to set the pace.

When no window is visible, the primary screen remains the answer, and 60 remains the answer when there is no screen either. This matters for a host that is driven without any window, as a test may do: it must get the same period as now. The clamp from 24 to 240 also stays as it is for every screen, so a driver that reports zero still yields 24.

The next question is when to measure again. I could connect to the signals for a window changing screen, a window being shown, a screen changing its rate and the primary screen changing, but that means tracking windows that come and go and dropping the connections at the right time. It is simpler to forget the period each time the panel is shown. ShowPanelNow sets frame_ back to zero, and the next call of Frame() measures afresh.

This keeps the cost small. Between two showings the stored period is reused however many wakes the register causes, so the window list is read at most once for each showing. The price is that a move to another screen after the measurement takes effect only from the following showing, which nobody will notice at ordinary rates.

The cap serves a different situation with the same quantity. Over a remote desktop each redraw is sent through the network, and the refresh rate reported there says little about what the connection can carry. An environment variable suits this, since the program already takes TILLVIEW_SERIAL_BY_ID that way, and it needs no new member and no change to the class's interface. I name it TILLVIEW_MAX_FRAME_RATE because it is a maximum: the rate used is the lower of the screen's rate and the cap, so it can never push the panel beyond its screen.

The cap must be applied after the clamp, not before it. If it went through the same clamp, a value of 10 would become 24 and the option would fail exactly where it is needed. With TILLVIEW_MAX_FRAME_RATE=10 on a 60 Hz screen the period is 100 ms. A change that arrives 30 ms after the last showing is shown at once today, because 30 exceeds 16.67. Under the cap it waits for a timer of about 70 ms. With a cap of 144 on that same screen, the period stays at about 16.67 ms.

Slowing the pace must not lose anything. A change that comes too early still starts frameTimer_, whose timeout calls ShowPanelNow, so the last state always appears, at worst about a second late with a cap of 1. In ShowPanelAtMostOnceAFrame I read the period into a local, so the comparison and the timer's length visibly use the same value, now that the period can differ from one showing to the next.

For values that make no sense I accept only what QString::toInt reads as a whole number, and only from 1 to 240. So "0", "500", "fast" and "30.5" are all ignored and the screens alone decide. Ignoring them silently would leave the user wondering why nothing changed, so the constructor writes one line to standard error with the value and the accepted range. A variable that is set but empty counts as unset and causes no message.

I separate the complaint from the reading on purpose. The constructor complains once per host, while FrameRateLimit reads the variable quietly at each measurement. A static holding the parsed value would also avoid repeated reading, but it would fix the value for the whole process and make it awkward for a test to try several. Reading an environment variable once per showing is negligible beside the drawing.

A test should pin down that, without the variable and without visible windows, the pace is what the primary screen gives. It should also set the cap to a low number, change the data twice in quick succession, and check that the second change appears only after the longer period, yet does appear. A refused value should leave the pace alone and produce the message. The choice between screens needs a platform with two of them at different rates, so that part probably has to be checked by hand.

@@ -5,8 +5,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QString>
+#include <QWindow>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/journal_duties.h"
 #include "core/till.h"
@@ -28,6 +32,75 @@
 // user's events and the windows keep their turn.
 constexpr int kPassesPerWake = 64;
 
+// A screen's refresh rate is believed between these two; outside them the nearer one is taken.
+constexpr double kSlowestScreen = 24.0;
+constexpr double kFastestScreen = 240.0;
+// The rate where there is no screen to ask.
+constexpr double kRateWithoutScreen = 60.0;
+
+// The user's cap on the frames a second, for a display that is slow to draw on (a remote
+// desktop): a whole number between the two limits. It may be lower than any screen's rate.
+constexpr const char* kFrameRateVariable = "TILLVIEW_MAX_FRAME_RATE";
+constexpr int kLowestFrameRateLimit = 1;
+constexpr int kHighestFrameRateLimit = 240;
+
+double RefreshRateOf(const QScreen& screen) {
+  return std::clamp(screen.refreshRate(), kSlowestScreen, kFastestScreen);
+}
+
+// The rate of the fastest screen that a visible window of the program is on: the panel and the
+// banner may stand on different screens, and they are shown together. The primary screen's rate
+// while no window is visible.
+double RateOfTheWindows() {
+  double fastest = 0.0;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    const QScreen* screen = window->screen();
+    if (window->isVisible() && screen != nullptr) {
+      fastest = std::max(fastest, RefreshRateOf(*screen));
+    }
+  }
+  if (fastest > 0.0) {
+    return fastest;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr ? RefreshRateOf(*primary) : kRateWithoutScreen;
+}
+
+// The cap that `text` sets; nothing when it is no whole number within the limits.
+std::optional<int> FrameRateLimitIn(const QString& text) {
+  bool isNumber = false;
+  const int limit = text.toInt(&isNumber);
+  if (!isNumber || limit < kLowestFrameRateLimit || limit > kHighestFrameRateLimit) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The user's cap, if a sound one is set.
+std::optional<int> FrameRateLimit() {
+  return FrameRateLimitIn(qEnvironmentVariable(kFrameRateVariable));
+}
+
+// A cap that cannot be used is ignored, but not in silence. An empty one counts as none.
+void TellIgnoredFrameRateLimit() {
+  const QString text = qEnvironmentVariable(kFrameRateVariable);
+  if (text.isEmpty() || FrameRateLimitIn(text)) {
+    return;
+  }
+  std::fprintf(stderr, "tillview: %s=%s is ignored: it takes a whole number from %d to %d\n",
+               kFrameRateVariable, qUtf8Printable(text), kLowestFrameRateLimit,
+               kHighestFrameRateLimit);
+}
+
+// How many times a second the windows may take the panel data: as often as their screens are
+// refreshed, or less where the user's cap is lower.
+double FrameRate() {
+  const double rate = RateOfTheWindows();
+  const std::optional<int> limit = FrameRateLimit();
+  return limit ? std::min(rate, static_cast<double>(*limit)) : rate;
+}
+
 }  // namespace
 
 QtHost::QtHost() {
@@ -38,6 +111,7 @@
   QObject::connect(&wakeTimer_, &QTimer::timeout, [this] { RunPasses(); });
   QObject::connect(&dutyTimer_, &QTimer::timeout, [this] { RunPasses(); });
   QObject::connect(&frameTimer_, &QTimer::timeout, [this] { ShowPanelNow(); });
+  TellIgnoredFrameRateLimit();
 }
 
 QtHost::~QtHost() = default;
@@ -184,11 +258,12 @@
   if (!view_.changed || !view_.changed()) {
     return;
   }
+  const Clock::duration frame = Frame();
   const Clock::duration sinceShown = SteadyNow() - lastShown_;
-  if (sinceShown >= Frame()) {
+  if (sinceShown >= frame) {
     ShowPanelNow();
   } else if (!frameTimer_.isActive()) {
-    frameTimer_.start(Milliseconds(Frame() - sinceShown));
+    frameTimer_.start(Milliseconds(frame - sinceShown));
   }
 }
 
@@ -198,14 +273,17 @@
     view_.show();
   }
   lastShown_ = SteadyNow();
-}
-
-// One refresh of the screen; 60 a second where the screen does not say.
+  // Measured again for the next change: by then a window may be on another screen.
+  frame_ = Clock::duration::zero();
+}
+
+// The least time between two showings of the panel data (FrameRate). It is measured once after
+// each showing, however many wakes ask for it before the next one, so that it follows the windows
+// from screen to screen at little cost.
 Host::Clock::duration QtHost::Frame() {
   if (frame_ == Clock::duration::zero()) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double rate = screen != nullptr ? std::clamp(screen->refreshRate(), 24.0, 240.0) : 60.0;
-    frame_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const std::chrono::duration<double> seconds(1.0 / FrameRate());
+    frame_ = std::chrono::duration_cast<Clock::duration>(seconds);
   }
   return frame_;
 }
